The cvsync installation test checks that a refusal names the faulty installation file and the command that mends it, but it stops at the wording. If the advice were not enough, an administrator could follow it and still be refused while this test passes. Have the test follow the advice: run the named command as root, or, where the file is empty, lacks DataPath or gives a relative one, write whole settings into it. Then synchronise again with the same file and expect the log-in to be sent, with the earlier complaint gone. Keep the present checks.

The table in this test pairs each installation file shape with the texts cvsync must tell, and an empty `told` means the log-in goes out. For a refused shape the loop runs cvsync once, expects `connections` to be 0 and looks for each `told` text in the output. Then it moves on to the next shape.

That leaves half of the message unchecked. A text such as "mends it as root: chown root:root {file}" is a promise to the administrator, and the test only compares its characters. If cvsync ever named a command that fixes one condition while another still refuses the file, each present check would still pass. The same holds for settings that are empty or lack `DataPath`: nothing shows that supplying them makes the same file acceptable.

The natural extension is to act on the advice and synchronise again. The test already prepares files under several accounts, so it has the rights to run a `chown` or `chmod` as the administrator would. What it lacks is a way to run cvsync twice per case, because the start of the program, the accept loop and the exit check all sit directly in the body of the `for` loop.

I therefore turn that part of the body into a lambda, `synchronise`, which takes the installation file and returns a small `SyncRun` holding the connection count and the text of the output file. The start, the accept loop and the expected exit status of 1 keep their present form, so both runs are judged in the same way. The `run` counter advances inside the lambda, so a second run writes to its own output file and cannot be confused with the first one's text.

One detail has to change because of the lambda. `ASSERT_GT(sync, 0)` expands to a plain `return`, which does not compile in a lambda that returns a value. I replace it with an `ADD_FAILURE` and an empty `SyncRun`. A cvsync that cannot be started still fails the test, even in a refused case where 0 connections would otherwise look right. The difference is that the loop goes on to the remaining cases instead of ending there.

For the commands I add a `mend` field to the case struct rather than fishing the command out of cvsync's output. Parsing would need to know where the command ends in the message, and the present checks say nothing about what follows it. A separate field states exactly what I expect to be told and what root then runs. It has a default initializer, so the cases that name no command can stay as they are.

Where a case lists the bare command in `told`, for instance "chown root:root {file}" for the file belonging to daemon, I move it into `mend`, and the loop looks for it in the first output just as it did before. Where the text carries the prefix "mends it as root: ", I keep it in `told` and repeat the command in `mend`, so the prefix is still required. I do not extend the prefix to the other cases, since the test does not claim it for them today.

Take the file owned by nobody with mode 0644 in a root folder of mode 0755. Under the present lines cvsync runs once, `connections` is 0, both texts are found and the case is over. Under the new lines the same happens first. Then the shell runs "chown root:root" on that file, which leaves it root's with mode 0644, and the second run must give a connection count above 0.

The folder cases work the same way through `withInstallationPaths`, which fills in "{folder}" as well as "{file}". With a root folder of mode 0775, "chmod go-w {folder}" leaves 0755, and the second run must connect. In the case of a file with mode 0664, "chmod 644 {file}" takes away the group's write permission but leaves the file's group alone. That is a useful difference from a file freshly made as root's: it pins down that the named command suffices without a change of group.

The settings faults have no command to run, because the remedy is text. There I write the complete `settings` into the existing file with a small `overwrite` helper. It opens the file by name and truncates it, so the owner and mode stay, and what changes between the two runs is the content alone. For a relative path, "DataPath=data" is refused first with 0 connections. After the overwrite the line holds the absolute path of the same data folder, and the log-in must go out.

The loop recognises these cases by `c.text != settings`, since the other refused shapes use the complete settings and fail for ownership, mode or being a link. A symbolic link therefore reaches the final `else` and ends after its first run. The table expects no command for a link, so a second run there would rest on a remedy that I made up. I say so in a comment beside the `continue`.

After mending, a connection count above 0 is the main evidence, because the same listener counted 0 a moment earlier for the same path. I also require that none of the case's `told` texts appears in the second output. Without that, a cvsync that connected but still complained about the old fault would pass. The exit status stays 1 in the second run too, since the listener closes each connection without a greeting, just as it does for the files accepted at once.

Failures in the mending step itself should stop the test rather than show up as a puzzling missing connection. So `runAsRoot` returns true only when the shell was started and ended with status 0, and the loop asserts on it and prints the command. `overwrite` closes the stream before it checks its state, so a failed flush counts as well. Only the check that the first output contains the command is an `EXPECT`, in line with the neighbouring text checks.

The cost is a second cvsync run for each case that can be mended. Every run keeps the existing wait bounds, and a sent log-in ends as soon as its connection is closed, so the additional time is probably modest. It still has to be checked that the test's overall time limit leaves room for it. The opening comment describes what the test establishes, so it gains a sentence about the second run, and `<fstream>` is included directly because the file now uses a stream itself.

@@ -8,7 +8,10 @@
 // operator's password sent to its own listener.  An empty file, or one
 // without DataPath, or one whose DataPath is no absolute path (taken from
 // the folder it was started in, it would read another folder's settings),
-// is named as such.  cvsync runs as the second operator ("bin") of the
+// is named as such.  What a refusal asks for is also enough: once root has
+// run the command it names, or has written whole settings into the file
+// told to be empty, without DataPath or with a relative one, the same file
+// has the log-in sent.  cvsync runs as the second operator ("bin") of the
 // README's accounts, in the folder that holds the data folder; the
 // listener is the test's own.
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,28 @@
 std::string slurp(const std::string &path) {
     std::string text;
     return cv::readFile(path, &text) ? text : std::string();
+}
+
+// What one run of cvsync came to: the connections the listener took
+// during it, and what it told on its standard error.
+struct SyncRun {
+    int connections = 0;
+    std::string told;
+};
+
+// Runs a command a refusal named, as the administrator would in a shell
+// (the tests run as root); whether it succeeded.
+bool runAsRoot(const std::string &command) {
+    const pid_t pid = test::startProgram({"/bin/sh", "-c", command});
+    return pid > 0 && test::exitStatus(pid) == 0;
+}
+
+// Writes text in place of what the file holds; its owner and mode stay.
+bool overwrite(const std::string &file, const std::string &text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(CvsyncInstallation, TheLogInGoesWhereOnlyAnInstallationFileOfRootsOwnSays) {
@@ -65,27 +91,30 @@
         std::string text;
         test::InstallationShape shape;
         std::vector<std::string> told;  // empty: the log-in is sent ({file}, {folder} stand for the paths)
+        std::string mend = {};          // the command told as well, after which the log-in is sent
     } cases[] = {
         {"root's, written by root alone", settings, {"root", 0644, false, "root", 0755}, {}},
         {"the operator's own", settings, {"bin", 0644, false, "root", 0755}, {}},
         {"the other operator's", settings, {"nobody", 0644, false, "root", 0755},
-         {"{file} belongs to nobody, not to root: nothing is taken from it", "mends it as root: chown root:root {file}"}},
+         {"{file} belongs to nobody, not to root: nothing is taken from it", "mends it as root: chown root:root {file}"},
+         "chown root:root {file}"},
         {"the print server's account's", settings, {"daemon", 0644, false, "root", 0755},
-         {"{file} belongs to daemon, not to root", "chown root:root {file}"}},
+         {"{file} belongs to daemon, not to root"}, "chown root:root {file}"},
         {"an account's outside the group", settings, {"games", 0644, false, "root", 0755},
-         {"{file} belongs to games, not to root", "chown root:root {file}"}},
+         {"{file} belongs to games, not to root"}, "chown root:root {file}"},
         {"root's, which the data folder's group may write", settings, {"root", 0664, false, "root", 0755},
-         {"{file} may be written by its group (mode 664)", "mends it as root: chmod 644 {file}"}},
+         {"{file} may be written by its group (mode 664)", "mends it as root: chmod 644 {file}"},
+         "chmod 644 {file}"},
         {"root's, which any account may write", settings, {"root", 0646, false, "root", 0755},
-         {"{file} may be written by other accounts (mode 646)", "chmod 644 {file}"}},
+         {"{file} may be written by other accounts (mode 646)"}, "chmod 644 {file}"},
         {"a symbolic link to a file of root's", settings, {"root", 0644, true, "root", 0755},
          {"{file} is a symbolic link, which is never followed: nothing is taken from it"}},
         {"a symbolic link to the other operator's file", settings, {"nobody", 0644, true, "root", 0755},
          {"{file} is a symbolic link, which is never followed"}},
         {"in a folder the group may write", settings, {"root", 0644, false, "root", 0775},
-         {"{file} lies in the folder {folder}, which may be written by its group (mode 775)", "chmod go-w {folder}"}},
+         {"{file} lies in the folder {folder}, which may be written by its group (mode 775)"}, "chmod go-w {folder}"},
         {"in the other operator's folder", settings, {"root", 0644, false, "nobody", 0755},
-         {"{file} lies in the folder {folder}, which belongs to nobody", "chown root:root {folder}"}},
+         {"{file} lies in the folder {folder}, which belongs to nobody"}, "chown root:root {folder}"},
         {"empty", "", {"root", 0644, false, "root", 0755},
          {"cvsync: The installation settings could not be read: {file} is empty (it holds no Name=Value line)"}},
         {"without DataPath", "ServerType=Client\nRemoteIP=127.0.0.1\nRemotePort=" + std::to_string(port) + "\n",
@@ -99,17 +128,19 @@
           "the administrator writes the data folder's whole path, starting with /, as DataPath"}},
     };
     int run = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string file = test::makeInstallationFile(root.path(), c.text, c.shape);
-        ASSERT_FALSE(file.empty());
+    // Runs cvsync to its end with the installation file given; each run
+    // tells into a file of its own.
+    const auto synchronise = [&](const std::string &file) {
         const std::string out = logs.path() + "/cvsync" + std::to_string(++run) + ".out";
         const pid_t sync = test::startProgramAs(
             test::kSecondOperatorAccount,
             {"/bin/sh", "-c", "cd \"$1\" && echo Demo2025 | \"$0\" SUPER", CV_BINARY_DIR "/client/main/cvsync",
              root.path()},
             {"CORVANTA_INSTALLATION=" + file}, out);
-        ASSERT_GT(sync, 0);
+        if (sync <= 0) {
+            ADD_FAILURE() << "cvsync could not be started";
+            return SyncRun{};
+        }
         // Every connection that comes is taken and closed at once, so that
         // a log-in sent ends without waiting for a greeting.
         int connections = 0;
@@ -128,14 +159,38 @@
         }));
         EXPECT_EQ(test::exitStatus(sync), 1) << slurp(out);
         takeConnections();
+        return SyncRun{connections, slurp(out)};
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = test::makeInstallationFile(root.path(), c.text, c.shape);
+        ASSERT_FALSE(file.empty());
+        const SyncRun first = synchronise(file);
         if (c.told.empty()) {
-            EXPECT_GT(connections, 0) << slurp(out);
+            EXPECT_GT(first.connections, 0) << first.told;
             continue;
         }
-        EXPECT_EQ(connections, 0) << slurp(out);
+        EXPECT_EQ(first.connections, 0) << first.told;
         for (const std::string &told : c.told)
-            EXPECT_NE(slurp(out).find(test::withInstallationPaths(told, file)), std::string::npos)
-                << told << "\n" << slurp(out);
+            EXPECT_NE(first.told.find(test::withInstallationPaths(told, file)), std::string::npos)
+                << told << "\n" << first.told;
+        // The administrator does what was told, and nothing else, to the
+        // same file.
+        if (!c.mend.empty()) {
+            const std::string command = test::withInstallationPaths(c.mend, file);
+            EXPECT_NE(first.told.find(command), std::string::npos) << command << "\n" << first.told;
+            ASSERT_TRUE(runAsRoot(command)) << command;
+        } else if (c.text != settings) {
+            ASSERT_TRUE(overwrite(file, settings)) << file;
+        } else {
+            continue;  // a symbolic link: no command is expected for it
+        }
+        // The log-in is then sent, and the fault told no more.
+        const SyncRun second = synchronise(file);
+        EXPECT_GT(second.connections, 0) << second.told;
+        for (const std::string &told : c.told)
+            EXPECT_EQ(second.told.find(test::withInstallationPaths(told, file)), std::string::npos)
+                << told << "\n" << second.told;
     }
     close(listener);
 }
